The textured globe tests paint the whole globe only at a device pixel ratio of 1. Nothing checks that the right part of the map faces the viewer, or that the globe turns eastwards, on 1.5x and 2x screens. A kept cache is also never checked when the textures or the pixel ratio change under it, and painting over the last frame is not checked after the globe shrinks in place. Please cover these cases, and keep the present checks at a ratio of 1 as strict as they are. A stale cache would show users a wrong, blank or smeared globe.

The `globe` helper is what the whole-globe checks go through. It always makes a `box` by `box` image and an `EarthCanvas` with a scale of 1.0, so a check that calls it cannot ask for another device pixel ratio. `EarthCanvas::scale` exists for that ratio, and the comments on `SpherePixels` mention a ratio of 2 explicitly, so high-density screens are an intended use that these tests do not reach.

The second gap is the cache. `TexturedEarthCache` holds a `Key` made of the image size, the origin, the scale, the box, and the size and format of both textures. Each of those members is a promise that a change to it leads to a rebuild. If one of them dropped out of the comparison, `SpherePixels::draw` would, by its own comment, draw nothing for a texture of another size or format. A stale scale could leave a globe of the wrong size.

The frame-over-frame test already moves the globe through `origin`, but it always paints at a scale of 1.0 and with `QSizeF(box, box)`. A globe that becomes smaller in the same image is the harder case, because a ring of old pixels lies outside the new disc and has to disappear. `paintOverLastFrame` promises to clear the canvas when the cache is built anew, and a shrinking globe tests exactly that promise.

I give `globe` a trailing `scale` parameter that defaults to 1.0, so the calls I do not touch keep their meaning. The image side becomes `box * scale` rounded up: 101 at 1.0, 152 at 1.5 and 202 at 2.0. Rounding up matters at 1.5, where the box is 151.5 image pixels wide and truncation would cut off part of the last column. The painter still receives the box in logical pixels, as its interface expects.

A separate helper for scaled globes would duplicate the canvas set-up. Putting `scale` before `cache` would break calls that pass a cache as the fourth argument. The price of the trailing position is a `nullptr` in calls that want a scale but no cache, which I find acceptable in a test.

`brightestInRow` returns a column index in image pixels, and its caller has to choose the row. With several ratios, each test would have to convert both values itself. I turn it into `brightestAcrossCentre`, which takes the row that the disc's centre falls in and returns the x of the brightest pixel's centre in logical pixels. The expected values can then stay the same at every ratio.

At a ratio of 1 the check does not get weaker. Today `EXPECT_NEAR(column, 50, 1)` accepts columns 49 to 51. The new form compares `column + 0.5` with `box / 2.0`, which is 50.5, with the same tolerance of 1, so it accepts the same three columns. The eastward check at a rotation of 0.125 already adds the half pixel by hand, and that addition now happens inside the helper.

At a ratio of 2 the row is 101, and column 100 becomes (100 + 0.5) / 2 = 50.25, a quarter of a logical pixel from the centre. I have to be sure that the tolerance still fits there, because the stripe is three texels wide and covers more image pixels than before. With 360 texels around the sphere and a radius of 50, one logical pixel near the centre spans about 1.15 texels. The fully white part of the stripe is two texels wide, which is about 1.75 logical pixels.

For the surface stripe, that white part runs from about 0.6 logical pixels left of the centre to 1.1 right of it. The pixel centres inside it at a ratio of 2 are 50.25, 50.75 and 51.25, all within 1 of 50.5. The cloud stripe lies slightly to the other side, and its outermost white pixel centre is 49.75 at a ratio of 2 and about 49.67 at 1.5. At a ratio of 2, a pixel just outside the white part loses more than a tenth of its brightness, so the lighting should not make it win.

At a rotation of 0.125 the stripe sits 45 degrees west, where the sphere's curvature compresses it. `westOfCentre` is about 15.2 in logical pixels, and the white part spans roughly 14.8 to 16.0. The existing tolerance of 1.5 covers that at each of the three ratios, so I do not need to widen it.

For the cache I add one test that sends a single cache through a sequence of paints and compares each picture with one painted without a cache. Each step up to the last changes one input: the surface's pixels, its format, its size, then the same three for the clouds, and then the ratio. The last step returns to the first inputs. Since every step has a name, a failure says which change was missed.

The steps with other pixels but the same size and format matter for the opposite reason. The key rightly ignores the pixel contents, because the textures are sampled again on every draw, so here the cache may stay but the picture must change. An implementation that kept copies of the textures would pass every rotation check with one fixed pair of textures and fail this step. I allow a channel difference of 1, while a blank globe or the previous checker pattern would be far beyond that.

For painting over the last frame, `Frame` gets a `side` and a `scale`, whose defaults are the present 101 and 1.0. The present six frames keep their values and their order. After them the scale drops to 0.75, so the box covers 75.75 image pixels instead of 101, and then the side drops to 61, which covers 45.75. Each smaller geometry is painted twice: the first paint has to rebuild and clear, and the second should reuse the cache over the last frame. The final frame grows back to the full box.

The comparison in that test stays at a difference of exactly 0. If the canvas were not cleared when the globe shrinks from 101 to 75.75 pixels, old disc pixels would remain where the fresh image is transparent, and the check would fail clearly. I keep every geometry inside the `box + 4` image, so no clipping at the image border interferes.

I leave the mesh-only checks at a ratio of 1. The check of the sampled column reads one exact pixel, and at other ratios that pixel's centre no longer coincides with the disc's centre, so its tolerance of one level would have to be worked out again. That is a question about the rasteriser rather than about the painter and its cache. The comment on `box` needs rewording, though, because its statement about pixel (50, 50) now holds only at a ratio of 1.

@@ -14,9 +14,12 @@
 
 using namespace brannox::earth::testing;
 
-// A 101-pixel box: the disc's centre is the centre of pixel (50, 50).
+// A box of 101 logical pixels: at a device pixel ratio of 1 the disc's centre is the centre of
+// pixel (50, 50).
 constexpr int box = 101;
 constexpr double radius = 50;
+// The device pixel ratios at which the globe's orientation is checked.
+constexpr double pixelRatios[] = {1.0, 1.5, 2.0};
 
 // One mesh layer drawn without lighting or clip, so pixels show the sampled texels.
 QImage meshLayer(const QImage& texture, double offset, double opacity = 1.0, bool cloud = false,
@@ -38,15 +41,20 @@
     return image;
 }
 
+// The whole globe in its box, drawn with `scale` image pixels per logical pixel.
 QImage globe(const QImage& surface, const QImage& clouds, double rotation,
-             TexturedEarthCache* cache = nullptr) {
-    QImage image = transparentImage(box, box);
-    EarthCanvas canvas{&image, QPointF(0, 0), 1.0};
+             TexturedEarthCache* cache = nullptr, double scale = 1.0) {
+    const int side = static_cast<int>(std::ceil(box * scale));
+    QImage image = transparentImage(side, side);
+    EarthCanvas canvas{&image, QPointF(0, 0), scale};
     TexturedEarthPainter(surface, clouds, rotation).paint(canvas, QSizeF(box, box), cache);
     return image;
 }
 
-int brightestInRow(const QImage& image, int y) {
+// Where the brightest pixel of the row through the disc's centre has its own centre: its x in
+// logical pixels, so that the answer does not depend on `scale`.
+double brightestAcrossCentre(const QImage& image, double scale) {
+    const int y = static_cast<int>(box / 2.0 * scale);
     int best = 0;
     int column = -1;
     for (int x = 0; x < image.width(); ++x) {
@@ -57,7 +65,7 @@
             column = x;
         }
     }
-    return column;
+    return (column + 0.5) / scale;
 }
 
 TEST(TexturedEarth, TheMeshShowsColumnOffsetPlusAHalfAtTheDiscCentre) {
@@ -86,8 +94,12 @@
     const QImage surfaceStripe = stripeTexture(360, 0.67 * 360);
     const QImage cloudStripe =
         stripeTexture(360, 0.63 * 360).convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_NEAR(brightestInRow(globe(surfaceStripe, black, 0.0), 50), 50, 1);
-    EXPECT_NEAR(brightestInRow(globe(black, cloudStripe, 0.0), 50), 50, 1);
+    for (double scale : pixelRatios) {
+        const QImage surface = globe(surfaceStripe, black, 0.0, nullptr, scale);
+        EXPECT_NEAR(brightestAcrossCentre(surface, scale), box / 2.0, 1) << scale;
+        const QImage clouds = globe(black, cloudStripe, 0.0, nullptr, scale);
+        EXPECT_NEAR(brightestAcrossCentre(clouds, scale), box / 2.0, 1) << scale;
+    }
 }
 
 TEST(TexturedEarth, TheGlobeTurnsEastwards) {
@@ -98,8 +110,12 @@
     // On the centre row, -45 degrees lies at x = c + r cos(φ) sin(-45°), φ ≈ 0.07 rad.
     const double westOfCentre =
         box / 2.0 - radius * std::cos(0.0707) * std::sin(std::numbers::pi / 4);
-    EXPECT_NEAR(brightestInRow(globe(stripe, black, 0.125), 50) + 0.5, westOfCentre, 1.5);
-    EXPECT_NEAR(brightestInRow(globe(stripe, black, 0.25), 50), 50, 1);
+    for (double scale : pixelRatios) {
+        const QImage eighth = globe(stripe, black, 0.125, nullptr, scale);
+        EXPECT_NEAR(brightestAcrossCentre(eighth, scale), westOfCentre, 1.5) << scale;
+        const QImage quarter = globe(stripe, black, 0.25, nullptr, scale);
+        EXPECT_NEAR(brightestAcrossCentre(quarter, scale), box / 2.0, 1) << scale;
+    }
 }
 
 TEST(TexturedEarth, AWholeTurnShowsTheSamePicture) {
@@ -166,33 +182,87 @@
     }
 }
 
+// One cache while the textures and the device pixel ratio change under it. Each step but the last
+// changes one thing; other pixels of the same size and format need no new cache, but they must
+// show.
+TEST(TexturedEarth, AKeptCacheFollowsOtherTexturesAndPixelRatios) {
+    const QImage surface = checkerTexture(64, 32, 8).convertToFormat(QImage::Format_RGB32);
+    const QImage surfacePixels = checkerTexture(64, 32, 4).convertToFormat(QImage::Format_RGB32);
+    const QImage surfaceFormat = checkerTexture(64, 32, 4);
+    const QImage surfaceSize = checkerTexture(128, 64, 8);
+    const QImage clouds = periodicTexture(48, 24).convertToFormat(QImage::Format_Grayscale8);
+    const QImage cloudPixels =
+        checkerTexture(48, 24, 6).convertToFormat(QImage::Format_Grayscale8);
+    const QImage cloudFormat = cloudPixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage cloudSize = periodicTexture(96, 48);
+    struct Step {
+        const char* change;
+        QImage surface;
+        QImage clouds;
+        double scale;
+    };
+    const Step steps[] = {
+        {"first paint", surface, clouds, 1.0},
+        {"surface pixels", surfacePixels, clouds, 1.0},
+        {"surface format", surfaceFormat, clouds, 1.0},
+        {"surface size", surfaceSize, clouds, 1.0},
+        {"cloud pixels", surfaceSize, cloudPixels, 1.0},
+        {"cloud format", surfaceSize, cloudFormat, 1.0},
+        {"cloud size", surfaceSize, cloudSize, 1.0},
+        {"pixel ratio 1.5", surfaceSize, cloudSize, 1.5},
+        {"pixel ratio 2", surfaceSize, cloudSize, 2.0},
+        {"back to the first", surface, clouds, 1.0},
+    };
+    TexturedEarthCache cache;
+    for (const Step& step : steps) {
+        const QImage kept = globe(step.surface, step.clouds, 0.35, &cache, step.scale);
+        const QImage fresh = globe(step.surface, step.clouds, 0.35, nullptr, step.scale);
+        EXPECT_LE(maxDifference(kept, fresh), 1) << step.change;
+    }
+}
+
 // Frame after frame into one image, never cleared by the caller: each is exactly a fresh paint,
 // also where an edge pixel of the last frame blended over what was there, and after the globe
-// moved within the image (other pixels covered than before).
+// moved or shrank within the image (other pixels covered than before).
 TEST(TexturedEarth, AFrameOverTheLastOneIsAFreshPaint) {
     const QImage surface = checkerTexture(64, 32, 8).convertToFormat(QImage::Format_RGB32);
     const QImage clouds = periodicTexture(48, 24).convertToFormat(QImage::Format_Grayscale8);
     struct Frame {
         double rotation;
         QPointF origin;
-    };
-    const Frame frames[] = {{0.1, {0, 0}},      {0.35, {0, 0}},     {0.999, {0, 0}},
-                            {0.2, {3.5, 2.25}}, {0.6, {3.5, 2.25}}, {0.61, {0, 0}}};
+        double side = box; // logical pixels
+        double scale = 1.0;
+    };
+    const Frame frames[] = {
+        {0.1, {0, 0}},
+        {0.35, {0, 0}},
+        {0.999, {0, 0}},
+        {0.2, {3.5, 2.25}},
+        {0.6, {3.5, 2.25}},
+        {0.61, {0, 0}},
+        // Smaller by the scale, then by the box; each twice, to draw over its own last frame.
+        {0.62, {0, 0}, box, 0.75},
+        {0.9, {0, 0}, box, 0.75},
+        {0.3, {0, 0}, 61, 0.75},
+        {0.31, {0, 0}, 61, 0.75},
+        {0.32, {0, 0}},
+    };
     QImage kept = transparentImage(box + 4, box + 4);
     TexturedEarthCache cache;
     bool first = true;
     for (const Frame& frame : frames) {
-        EarthCanvas canvas{&kept, frame.origin, 1.0};
+        const QSizeF size(frame.side, frame.side);
+        EarthCanvas canvas{&kept, frame.origin, frame.scale};
         const TexturedEarthPainter painter(surface, clouds, frame.rotation);
         if (first) {
-            painter.paint(canvas, QSizeF(box, box), &cache);
+            painter.paint(canvas, size, &cache);
             first = false;
         } else {
-            painter.paintOverLastFrame(canvas, QSizeF(box, box), cache);
+            painter.paintOverLastFrame(canvas, size, cache);
         }
         QImage fresh = transparentImage(box + 4, box + 4);
-        EarthCanvas freshCanvas{&fresh, frame.origin, 1.0};
-        painter.paint(freshCanvas, QSizeF(box, box));
+        EarthCanvas freshCanvas{&fresh, frame.origin, frame.scale};
+        painter.paint(freshCanvas, size);
         EXPECT_EQ(maxDifference(kept, fresh), 0) << frame.rotation;
     }
 }
